Turning an endless construction line into an ordinary line loses its heights. Both ends always come out at Z 0, even when the line lies at another height or climbs. A line that runs parallel to Z becomes a long segment parallel to X or Y, which is not part of that line at all.

Each end should carry the height that the line has at that place. A line parallel to Z, apart from rounding noise in its direction, should become a segment along Z through its point. Other lines keep their present X and Y ends, and a zero direction still gives a segment parallel to Y, now at the point's height.

ChangeLineSegment reads the X and Y of m_point and m_direction and fills start and end through SetDPoint. That function sets two coordinates and leaves m_z alone, and a default CTriDPoint has m_z at 0.0. So both ends reach SetDxfLine with Z 0, whatever the Z values of the point and the direction are. The result is a three-dimensional line record whose third coordinate carries no information.

The mildest case is a level line. With the point (10, 20, 7) and the direction (1, 0, 0), the branch for dy == 0.0 gives the ends (-3276800, 20, 0) and (3276700, 20, 0), so the line drops from height 7 to height 0. The correct ends are (-3276800, 20, 7) and (3276700, 20, 7). A climbing line loses more, because its two ends should have different heights.

The worse case is a direction along Z. For the point (10, 20, 0) and the direction (0, 0, 1), dx is 0.0, so the first branch runs and gives (10, -3276800, 0) to (10, 3276700, 0). That segment is parallel to Y and shares just one point with the real line. Seen from above, the real line is a single point, so the present result puts a stroke across the whole drawing that the file does not contain.

For the heights I use the axis that already gets the fixed ends. If X is fixed at kFarNegative, the line has run kFarNegative - sx along X, and its height there is sz plus that distance times dz / dx. The steep branch does the same with Y. This leaves the existing X and Y expressions as they are, which matters because the import probably works with those two coordinates. A full rewrite with one parameter along the line would be shorter, but it could change the last digits of X and Y for no benefit.

The example in the comment shows the result when it is extended to three coordinates. From (0, 0, 5) with direction (2, 1, 4), slope is 0.5 and the X and Y ends stay (-3276800, -1638400) and (3276700, 1638350). The height changes by 2 for each unit of X, so the ends get the heights -6553595 and 6553405. Today both are 0. The start is always the end at the negative coordinate, and the formula gives the right height there even if the direction points the other way, because dz / dx does not change when both signs flip.

I considered letting Z compete with X and Y for the fixed ends, so that no coordinate would grow faster than the fixed one. That would shorten steeply climbing lines in X and Y, and a line that crosses the whole drawing today might then end inside it. Keeping the fixed ends on X or Y means that a height can lie far outside the fixed range, and I accept that. With the direction (0.001, 0, 1) from the origin, the start gets the height -3276800000, which is large but correct.

A line parallel to Z has no X or Y run to measure by, so it needs its own case ahead of the others. Its ends are (sx, sy, kFarNegative) and (sx, sy, kFarPositive). Collapsing both ends onto m_point would be an alternative, and CDxfLine does treat a line whose ends coincide within 0.0001 as empty. However, that would turn a real line into a record without content. A segment along Z is a true piece of the line, and it looks the same as a LINE entity that a file holds in that position. I still have to check that the importer copes with such a line, but it probably has to do so already.

An exact test for zero X and Y parts is not enough. A program that computes its direction with a cosine can write 6e-17 where it means 0. For (6e-17, 0, 1) the present code sees that dx is not 0.0 and that dy is, and it makes a segment parallel to X. I therefore compare the larger of the X and Y parts with the Z part, and I treat the line as parallel to Z up to a ratio of 1e-12. Over the 6553500 units between the far ends, such a line moves about 0.0000066 in X or Y, well below the 0.0001 at which CDxfLine considers two ends equal.

The same limit keeps the height calculation safe. After the case for Z, the larger of dx and dy is more than 1e-12 of dz whenever dz is not zero, and that larger part is the one I divide by in every branch. The ratio therefore stays below about 1e12, so a height cannot become infinite through a tiny divisor.

The zero direction needs care. It reaches the branch for dx == 0.0 today and gives a segment parallel to Y, and I keep that. There dy is 0.0 as well, so a plain dz / dy would be 0 / 0 and the heights would be NaN. The height helper therefore returns the point's own height when the rise is 0.0, before it divides. This also gives level lines exactly the height of their point, with no rounding. The check for Z must not claim the zero direction either, because 0 <= 0 would be true, so it first requires a Z part other than zero.

Several comments become false with this. The introduction says that the Z values take no part, and the comment on the far ends should say which coordinates they apply to. The word "upright" for a line parallel to Y is misleading once there are lines that really stand upright, so I name the axis instead. The comment on the faster axis has to say that it compares X and Y, since Z may change faster than both.

A test should pin down the level line at height 7, the climbing line from (0, 0, 5) with both heights, and a steep line such as the direction (1, 2, 4), so that the branch that follows Y is covered too. It should also check the directions (0, 0, 1) and (6e-17, 0, 1), which must give the same ends. Finally, a zero direction at a height other than 0 should still give the segment parallel to Y, at that height and with no NaN in it.

@@ -1,23 +1,48 @@
 /*
  * Keeps an endless line as a point and a direction, reads and writes both as groups, and can turn
- * it into an ordinary line entity. ChangeLineSegment cuts the line in the XY plane at far fixed
- * coordinates; the Z values take no part.
+ * it into an ordinary line entity. ChangeLineSegment cuts the line at far fixed coordinates in X
+ * or Y and gives each end the height that the line has there. A line parallel to Z is cut at the
+ * same coordinates in Z instead.
  */
 #include "dxf/CDxfXLine.h"
 
 #include "dxf/CDxfFile.h"
 #include "dxf/CDxfLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 VRD_IMPLEMENT_DYNCREATE(CDxfXLine, CDxfEntities)
 
 namespace {
-// The far ends of the segment, as for rays.
+// The far ends of the segment, as for rays. They are X or Y values, or Z values for a line
+// parallel to Z.
 constexpr double kFarPositive = 3276700.0;
 // The negative end lies 100 units further out than the positive one, so the segment is not
 // symmetric about the origin.
 constexpr double kFarNegative = -3276800.0;
+// A direction counts as parallel to Z when its X and Y parts are at most this share of its Z part.
+// Between the far ends such a line moves less than 0.00001 in X and Y, so the parts are rounding
+// noise, such as the 6e-17 that the cosine of a right angle gives.
+constexpr double kPlanNoise = 1e-12;
+
+// A zero direction is not parallel to Z: it has no Z part to compare with.
+bool IsParallelToZ(const CTriDPoint& direction)
+{
+    const double plan = std::max(std::fabs(direction.X()), std::fabs(direction.Y()));
+    return direction.Z() != 0.0 && plan <= kPlanNoise * std::fabs(direction.Z());
+}
+
+// The height of a line that starts at z and has run the given distance along X or Y. run is the
+// part of the direction along that same axis, rise its Z part.
+double HeightAfter(double z, double distance, double run, double rise)
+{
+    // A level line keeps its height. This also covers a zero direction, whose run is 0 as well.
+    if (rise == 0.0) {
+        return z;
+    }
+    return z + distance * (rise / run);
+}
 }  // namespace
 
 BOOL CDxfXLine::Copy(const CDxfEntities& source)
@@ -79,27 +104,38 @@
     const double sy = m_point.Y();
     const double dx = m_direction.X();
     const double dy = m_direction.Y();
+    const double sz = m_point.Z();
+    const double dz = m_direction.Z();
     CTriDPoint start;
     CTriDPoint end;
-    // An upright line is handled first because the slope below divides by dx. A zero direction
-    // also ends up here and gives an upright segment.
-    if (dx == 0.0) {
-        start.SetDPoint(sx, kFarNegative);
-        end.SetDPoint(sx, kFarPositive);
+    // A line parallel to Z is a single point in X and Y, so its ends differ in Z alone.
+    // A line parallel to Y comes next because the slope below divides by dx. A zero direction also
+    // ends up there and gives a segment parallel to Y at the height of the point.
+    if (IsParallelToZ(m_direction)) {
+        start.SetTriDPoint(sx, sy, kFarNegative);
+        end.SetTriDPoint(sx, sy, kFarPositive);
+    } else if (dx == 0.0) {
+        start.SetTriDPoint(sx, kFarNegative, HeightAfter(sz, kFarNegative - sy, dy, dz));
+        end.SetTriDPoint(sx, kFarPositive, HeightAfter(sz, kFarPositive - sy, dy, dz));
     } else if (dy == 0.0) {
-        start.SetDPoint(kFarNegative, sy);
-        end.SetDPoint(kFarPositive, sy);
+        start.SetTriDPoint(kFarNegative, sy, HeightAfter(sz, kFarNegative - sx, dx, dz));
+        end.SetTriDPoint(kFarPositive, sy, HeightAfter(sz, kFarPositive - sx, dx, dz));
     } else {
         const double slope = dy / dx;
-        // The axis along which the line runs faster gets the fixed ends, so the other coordinate
-        // changes no more than that one. From (0, 0) with direction (2, 1) the slope is 0.5 and
-        // the ends are (-3276800, -1638400) and (3276700, 1638350).
+        // Of X and Y, the axis along which the line runs faster gets the fixed ends, so the other
+        // of the two changes no more than that one. From (0, 0, 5) with direction (2, 1, 4) the
+        // slope is 0.5 and the ends are (-3276800, -1638400, -6553595) and
+        // (3276700, 1638350, 6553405).
         if (std::fabs(slope) <= 1.0) {
-            start.SetDPoint(kFarNegative, sy + (kFarNegative - sx) * slope);
-            end.SetDPoint(kFarPositive, sy + (kFarPositive - sx) * slope);
+            start.SetTriDPoint(kFarNegative, sy + (kFarNegative - sx) * slope,
+                               HeightAfter(sz, kFarNegative - sx, dx, dz));
+            end.SetTriDPoint(kFarPositive, sy + (kFarPositive - sx) * slope,
+                             HeightAfter(sz, kFarPositive - sx, dx, dz));
         } else {
-            start.SetDPoint(sx + (kFarNegative - sy) / slope, kFarNegative);
-            end.SetDPoint(sx + (kFarPositive - sy) / slope, kFarPositive);
+            start.SetTriDPoint(sx + (kFarNegative - sy) / slope, kFarNegative,
+                               HeightAfter(sz, kFarNegative - sy, dy, dz));
+            end.SetTriDPoint(sx + (kFarPositive - sy) / slope, kFarPositive,
+                             HeightAfter(sz, kFarPositive - sy, dy, dz));
         }
     }
     line.SetDxfLine(m_handle.Text(), m_layerName.Text(), start, end, 0.0);
